The icons from `CreateIconList` should be what the method promises: square, and as sharp as the picture allows.

Today a picture that is not square gives a pixmap shorter or narrower than the requested size. If the name was first requested as a small scaled image, that small copy is enlarged and the icon looks blurred. On a high-density screen, every icon has only as many pixels as its nominal size.

Please make these icons fill the full square without distortion and use the detail the picture really has, including on dense screens. Icon order and empty icons for missing pictures must stay.

`CreateIconList` takes whatever `GetImage` returns and calls `image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The result goes into a variable named `square`, but `KeepAspectRatio` only guarantees that the result fits inside the square. A 64 x 32 picture at size 16 becomes a 16 x 8 pixmap, and that is what the `QIcon` holds. The header promises square icons of `size` pixels, so the code and its contract disagree for every picture with unequal sides. Where such a picture ends up inside its cell is then left to whoever paints the icon.

The second weakness is the source of the pixels. `GetImage` returns the first stored image of a name, whatever its height, and the same entries also hold the copies that `GetScaledImage` makes. Suppose a 64 x 64 picture is first requested through `GetScaledImage` at height 16, and `CreateIconList` then runs with size 32. The present lines enlarge the 16 x 16 copy to 32 x 32, although the file has four times as many pixels per side as that copy. The sharpness of an icon therefore depends on which part of the program asked for the name first. Several callers request height 16, so such small entries are quite ordinary.

The third weakness concerns dense screens. Each `QIcon` receives exactly one pixmap of the nominal size. At a device pixel ratio of 2, a 16 pixel icon covers 32 device pixels, but the icon has only 16 to offer, so it is stretched when painted. `QIcon` can hold several pixmaps and choose between them, which makes this the natural place to supply the missing detail.

For the shape, I keep the existing `scaled` call and put its result in the middle of a transparent canvas. Scaling with `Qt::IgnoreAspectRatio` would also give a square, but it would distort the picture. If the scaled result already measures `size` by `size`, I return it untouched, so square pictures that need no second read keep exactly the pixels they get now. For the 64 x 32 example, the 16 x 8 result is drawn at x 0 and y 4 on a 16 x 16 canvas, which leaves four transparent rows above it and four below.

For the source, I do not want to change what `GetImage` returns. The header documents the first stored image, and a test compares its address with an entry made by `GetScaledImage`. An entry also records only a name and an image, so it cannot say whether it is a scaled copy. The decision therefore belongs in `CreateIconList`: if the name was already stored and the longer side of the stored image is below what the icon needs, the picture is read again through `Load`. In the 64 x 64 example, the size 32 icon is then reduced from 64 pixels instead of being enlarged from 16.

I check whether the name is stored before calling `GetImage`, because `GetImage` appends an entry itself. If the name was not stored, the image it returns has just been read and is complete, so a second read would be wasted. If a null image is stored, the picture is known to be missing or unreadable, and I do not search for it again. If the second read fails, for example because the file has been removed in the meantime, the stored copy remains in use, since a blurred icon is better than none.

The extra read has a visible cost: `LoadCount` can rise by one for a name that is already stored. It also happens when the picture itself is smaller than the icon needs, because the entry cannot tell me that it is already complete. I accept this, because icon lists are probably built once at start-up and not on every paint. I do not append the picture that was read again, because `GetImage` would still return the earlier entry, so a later icon list would gain nothing from it. The comment at the top of the file has to mention this exception to the shared entries.

For dense screens, I take the ratio from `QGuiApplication::devicePixelRatio`, which reports the highest ratio among the screens. Size 16 at ratio 2 then needs 32 pixels, and at ratio 1.5 it needs 24. The icon keeps its nominal pixmap first and gains a second one with its device pixel ratio set, so that Qt can tell the two apart. Always adding a double-size pixmap would be simpler, but on an ordinary screen a request for a larger pixmap would then return a different size than it does today. With a ratio of 1, no second pixmap appears.

The second pixmap is worth adding only if the picture has more detail than the nominal size. A 16 x 16 picture at size 16 and ratio 2 would only be enlarged by us instead of by the painter, so I compare the longer side with `size` and leave such icons with one pixmap. The larger pixmap goes through the same square fitting, so both variants have the same proportions and margins, apart from rounding.

The outer contract must hold. The copy of `base` still comes first, and each name still adds exactly one icon, so the icon of `names[i]` stays at `base.size() + i`. A missing picture gives a null image, which passes through the fitting as null and ends as an empty icon. A size of zero or less also gives a null image, because `scaled` has nothing to produce for an empty target and the fitting rejects such a size explicitly.

A test should build a list from a 64 x 32 picture at size 16 and check that the pixmap is 16 x 16, that its corners are transparent and that its centre is not. Another should call `GetScaledImage` at height 16 on a finely patterned 64 x 64 picture, then compare the size 32 icon with one from a fresh store; the two should be identical. A third should include a missing name between two present ones and check the positions. The dense variant depends on the screen ratio, so its test needs an application started with a scale factor.

@@ -2,13 +2,17 @@
  * Loads images by name and keeps them for the life of the store. The constructor fixes the folder
  * order and reads the alias table, which Load needs to build its candidates. GetImage and
  * GetScaledImage search the shared entries first and append what they load, so an entry's height
- * is part of its identity only for scaled requests.
+ * is part of its identity only for scaled requests. CreateIconList starts from the same entries, but
+ * reads a picture again when the stored image has fewer pixels than its icons need.
  */
 #include "gui/images/PNGStore.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a function that must be found at
@@ -25,6 +29,36 @@
   reader.setAutoTransform(false);
   QImage image = reader.read();
   return image;  // a null image when the file is missing or unreadable
+}
+// The side that decides how far an image is scaled to fit a square; 0 for a null image.
+int LongSide(const QImage& image) {
+  return std::max(image.width(), image.height());
+}
+// `image` scaled in proportion and centred on a transparent square of `size` pixels: 64 x 32 at
+// size 16 becomes 16 x 8 with four empty rows above and below.
+QImage FitSquare(const QImage& image, int size) {
+  if (image.isNull() || size <= 0) return {};
+  const QImage fitted = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (fitted.size() == QSize(size, size)) return fitted;
+  QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+  painter.end();
+  return square;
+}
+// An icon with a pixmap of `size` pixels and, for a screen of a higher pixel ratio, a second one
+// of `deviceSize` pixels. A null picture gives an empty icon.
+QIcon MakeSquareIcon(const QImage& picture, int size, int deviceSize, qreal ratio) {
+  QIcon icon(QPixmap::fromImage(FitSquare(picture, size)));
+  // A picture with no more than `size` pixels has no further detail for the second pixmap.
+  if (deviceSize > size && LongSide(picture) > size) {
+    QPixmap dense = QPixmap::fromImage(FitSquare(picture, deviceSize));
+    // The ratio lets Qt tell the two pixmaps apart when it picks one for a screen.
+    dense.setDevicePixelRatio(ratio);
+    icon.addPixmap(dense);
+  }
+  return icon;
 }
 QString BuiltinPath(const std::string& name) {
   return QStringLiteral(":/kestrova/images/") + QString::fromStdString(name) + QStringLiteral(".png");
@@ -92,13 +126,23 @@
 
 std::vector<QIcon> TPNGStore::CreateIconList(int size, const std::vector<std::string>& names,
                                              const std::vector<QIcon>& base) {
+  // The densest screen decides how many pixels an icon needs: size 16 at a ratio of 2 needs 32.
+  const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+  const int deviceSize = std::max(size, static_cast<int>(std::lround(size * ratio)));
   std::vector<QIcon> icons = base;
   for (const std::string& name : names) {
-    const QImage& image = GetImage(name);
-    QImage square =
-        image.isNull() ? QImage() : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Asked before GetImage, which stores the name itself.
+    const bool stored = std::any_of(entries_.begin(), entries_.end(),
+                                    [&name](const Entry& e) { return e.name == name; });
+    QImage picture = GetImage(name);
+    // An image stored earlier may be a small copy made by GetScaledImage. Rather than enlarge it,
+    // the picture is read again; the copy stays in use when that fails.
+    if (stored && !picture.isNull() && LongSide(picture) < deviceSize) {
+      QImage whole = Load(name);
+      if (!whole.isNull()) picture = std::move(whole);
+    }
     // A missing image still adds an empty icon, so the icon of names[i] stays at base.size() + i.
-    icons.emplace_back(QPixmap::fromImage(square));
+    icons.push_back(MakeSquareIcon(picture, size, deviceSize, ratio));
   }
   return icons;
 }
